Starting a new sheet and leaving the program both ask whether the user really wants to go, but neither question says whether anything would be lost. Someone who saved a minute ago sees the same line as someone who has never saved, so the question is easily answered out of habit and work disappears. When the sheet holds unsaved work, these two questions should say so on the row below, naming the sheet's file if it has one. With nothing unsaved, the screen stays as it is today, and J/N replies keep their meaning.

Both places that give the sheet up ask a bare question. new_sheet_command() calls yes_no_question() with "Wollen Sie dieses Projekt wirklich verlassen (J/N) ", and quit_confirmation() blanks rows 23 and 24 itself and asks its own question at row 23, column 10. Neither looks at the sheet before asking. Row 24 is blanked and stays empty, so there is room for a warning without moving anything.

The information already exists in the editor state. ed.file keeps saved_calc and saved_display, the texts as last saved or loaded, and the state defines a sheet that differs from them as holding unsaved work. I use that definition and do not introduce a dirty flag, because a flag would have to be set by every command that writes to the sheet. The recovery code probably makes a similar comparison, and it is worth checking that the two agree on ordinary sheets.

A plain comparison would be wrong at the start, though. The saved texts begin empty, while a fresh sheet is 2000 blanks in both the calculation and the display text, so an untouched sheet would count as unsaved. The texts also grow by whole blank lines. I therefore compare after trim_right() on both sides: 2000 blanks and an empty text both become empty, and extra blank lines at the end carry no work. A loaded sheet that the user has blanked still differs from its saved text and still gets the warning, which is right.

Both pairs of texts have to be compared. A typed comma goes into the display text and leaves the calculation text alone, so checking only the calculation text would miss a sheet in which the user has added nothing but commas. The result text plays no part, because it is written by a calculation and not by the user.

The wording depends on ed.file.name, which is blank when there is no file. After trim(), an empty name gives "Das Projekt ist noch nicht gespeichert", and any other name gives "Nicht gespeicherte Änderungen in " followed by the name. The second text contains an umlaut, so it needs the _cp437 suffix like the other German texts here. In code page 437 that lead is 33 bytes long, one byte per character, so len() measures screen columns correctly.

A file name is a DOS path and can be long. The warning starts in column 10, like the question, and may be at most 70 characters wide, so it ends in column 79 at the latest and cannot wrap onto row 25. That leaves 37 characters for the name. A longer path loses its beginning, not its end, because the file name at the end is what the user recognises. A path of 45 characters is shown as "..." plus its last 34 characters.

The obvious way to pass the warning along would be an extra parameter on yes_no_question(). That function overrides a virtual of SheetView, through which the file commands and menus ask their questions, so changing its signature would reach well beyond this purpose. Putting the warning inside it for every question would be worse, since a question about deleting a file has nothing to do with unsaved work. I put the dialog into a local function, ask_yes_no(), that takes the question and a note. yes_no_question() calls it with an empty note and so behaves as before for its callers.

The order of output inside ask_yes_no() matters. input_text() prints its prompt at the cursor and reads right there, so the note has to be printed on row 24 first, and the cursor then goes to row 23 for the question. The note is printed without a line end, because one is not needed there. A very long reply can still wrap from row 23 into row 24 and overwrite part of the note; the reply wraps that way today, and it does not affect how the answer is judged.

quit_confirmation() can use the same function in place of its own copy of the dialog. Its prompt ends in "(J/N) ? ", and ask_yes_no() appends "? ", so I pass the text up to and including the blank after "(J/N)" and the prompt comes out character for character the same. Blanking through clear_bottom_rows() covers the same columns 1 to 79 of both rows. The farewell, the palette reset and Next::Exit stay untouched.

Take a user who types "5+3=" into a new sheet without a name and then asks for a new sheet. Under the present code, row 23 shows the question and row 24 is blank. Under the new code, the display text trims to something other than the empty saved text, so row 24 reads "Das Projekt ist noch nicht gespeichert" from column 10. If the sheet was saved as C:\RECHNUNG.WEZ and then changed, row 24 reads "Nicht gespeicherte Änderungen in C:\RECHNUNG.WEZ". Right after saving, both comparisons match and row 24 stays blank, as now.

The repaint needs a thought, because row 24 now carries text when the dialog ends. After a no, answered_no() and the end of quit_confirmation() both call redraw_sheet(), and the sheet window covers rows 2 to 24. After a yes to quitting, cls() clears the page. After a yes to a new sheet, new_sheet() already has to remove the question from row 23, so it probably paints the whole window, and a test should confirm that the warning is gone too.

Tests should capture row 24 while each of the two questions waits for its reply: blank for an untouched sheet and for one just saved, the first text for unsaved work without a name, and the second text with a short name. A path of 37 characters should appear whole and one of 38 should be shortened, with the last character in column 79 in both cases. A change that consists only of a comma should trigger the warning. Finally, a question asked through yes_no_question() on an unsaved sheet should leave row 24 blank, and "J" should still be a yes while "Ja" and a bare Enter remain a no.

@@ -1,5 +1,5 @@
-// The yes/no questions at the bottom of the sheet, the prompts for units and placeholders, and
-// leaving the program.
+// The yes/no questions at the bottom of the sheet, the warning of unsaved work below those that
+// give the sheet up, the prompts for units and placeholders, and leaving the program.
 #include "core/cp437.hpp"
 #include "editor/program.hpp"
 
@@ -13,6 +13,51 @@
 bool is_yes(const std::string& answer) {
   return answer == "J" || answer == "j" || answer == "y" || answer == "Y";
 }
+
+// The widest note that fits row 24 from column 10 on: it ends in column 79.
+constexpr int kNoteWidth = 70;
+
+// Blanks at the end are no work: a fresh sheet is all blanks while its saved texts are empty, and
+// the sheet texts grow by blank lines.
+bool same_work(const Text& sheet_text, const Text& saved_text) {
+  return trim_right(sheet_text) == trim_right(saved_text);
+}
+
+// Both texts count: a comma, for one, changes the display text alone.
+bool has_unsaved_work(const EditorState& ed) {
+  return !same_work(ed.sheet.calc, ed.file.saved_calc) ||
+         !same_work(ed.sheet.display, ed.file.saved_display);
+}
+
+// A path too long for width loses its beginning, since the file's own name stands at the end.
+Text shortened_path(const Text& path, int width) {
+  if (len(path) <= width) return path;
+  return "..." + right(path, width - 3);
+}
+
+// The note below a question that gives the sheet up; empty when nothing would be lost.
+Text unsaved_note(const EditorState& ed) {
+  if (!has_unsaved_work(ed)) return {};
+  const Text name = trim(ed.file.name);
+  if (name.empty()) return "Das Projekt ist noch nicht gespeichert"_cp437;
+  const Text lead = "Nicht gespeicherte Änderungen in "_cp437;
+  return lead + shortened_path(name, kNoteWidth - len(lead));
+}
+
+// Asks on row 23, with the note (if any) on row 24. The note is printed first, because the reply
+// is read where the question ends. The question mark is added here.
+bool ask_yes_no(Program& program, std::string_view question, std::string_view note) {
+  auto& con = program.m.console;
+  program.clear_bottom_rows();
+  if (!note.empty()) {
+    con.locate({Row{24}, Col{10}});
+    con.print(note);
+  }
+  con.locate({Row{23}, Col{10}});
+  const std::string answer = con.input_text(std::string(question) + "? ");
+  con.locate({Row{2}, Col{1}});
+  return is_yes(answer);
+}
 }  // namespace
 
 // Blanks columns 1 to 79 of both prompt rows on the screen alone. The sheet rows shown there are
@@ -24,15 +69,11 @@
   m.console.print(blanks(79));
 }
 
-// The question mark is added here, so callers pass the text without one. The question is still on
-// the screen on return: a no is repainted by answered_no(), a yes by whatever the caller runs
-// next.
+// The question mark is added by ask_yes_no(), so callers pass the text without one. The question
+// is still on the screen on return: a no is repainted by answered_no(), a yes by whatever the
+// caller runs next.
 bool Program::yes_no_question(std::string_view question) {
-  clear_bottom_rows();
-  m.console.locate({Row{23}, Col{10}});
-  const std::string answer = m.console.input_text(std::string(question) + "? ");
-  m.console.locate({Row{2}, Col{1}});
-  return is_yes(answer);
+  return ask_yes_no(*this, question, {});
 }
 
 Next Program::answered_no() {
@@ -42,7 +83,8 @@
 }
 
 Next Program::new_sheet_command() {
-  if (!yes_no_question("Wollen Sie dieses Projekt wirklich verlassen (J/N) "_cp437))
+  if (!ask_yes_no(*this, "Wollen Sie dieses Projekt wirklich verlassen (J/N) "_cp437,
+                  unsaved_note(ed)))
     return answered_no();
   m.console.locate({Row{2}, Col{1}}, platform::CursorVisibility::Shown);
   return new_sheet();
@@ -100,14 +142,7 @@
 
 Next Program::quit_confirmation() {
   auto& con = m.console;
-  con.locate({Row{23}, Col{1}});
-  con.print(blanks(79));
-  con.locate({Row{24}, Col{1}});
-  con.print(blanks(79));
-  con.locate({Row{23}, Col{10}});
-  const std::string answer = con.input_text("Wollen Sie W E Z wirklich verlassen (J/N) ? ");
-  con.locate({Row{2}, Col{1}});
-  if (is_yes(answer)) {
+  if (ask_yes_no(*this, "Wollen Sie W E Z wirklich verlassen (J/N) ", unsaved_note(ed))) {
     con.cls();
     // Undoes the two palette changes of start_up(), which would otherwise outlast the editor.
     m.video.reset_palette();
